`-ioCard` accepts any word as its value: `-ioCard abc` silently selects card 0, and `-ioCard -noDiags` does too and swallows the option. A value that is not entirely a number, or is outside the usable range, should stop the program with a message quoting it, so that a typing mistake never forces the wrong card.

The `-ioCard` case reports a missing value, but it does not examine a value that is present. It passes the next word to `strtod` with a null end pointer and casts the result to `int32_t`. `strtod` returns 0 when it finds no number, so the failure looks exactly like a request for card 0. `-ioCard abc` therefore stores 0 in `iForcedCard`. `-ioCard -noDiags` also stores 0, and because `++i` consumes the word, the diagnostics option is lost. `-ioCard 1x` stores 1. A value such as `1e12` is worse, because converting a double that does not fit into `int32_t` is undefined behaviour.

I put the conversion into a small helper next to `optionError`, which already handles the missing number and ends in `exit(1)`. The helper needs no error return, and the `case` stays a single assignment. I considered refusing any value that starts with a dash, but `-1` is a legitimate value, as the comment in that case says. Checking that `strtod` consumes the whole word separates `-1` from `-noDiags` without a special rule. I keep `strtod` instead of changing to `strtol`, because spellings such as `1.0` work today and should go on giving card 1.

The range test needs some care. `strtod` also accepts `nan` and `inf`, so I write the comparison in negated form, which makes a NaN fail as well. The lower limit is exclusive because `KOR8_NO_FORCED_CARD` is the value `0x80000000` as an `int32_t` and means that no card was given, so typing that number should not quietly cancel the option. An empty word and a number with a trailing blank are now refused too. I do not check whether a card with the given number exists: 7 is still stored as 7, and the code that opens the cards probably deals with that.

A test should pin down that `-ioCard 1` gives 1, `-ioCard -1` gives -1 and `-ioCard 1.0` gives 1. It should also check that `abc`, `1x`, `-noDiags` and an empty word end with status 1 and the invalid-number message quoting the word, while `1e12` and `nan` end with status 1 and the out-of-range message.

@@ -31,6 +31,19 @@
   fprintf(stderr, format, arg);
   printKor8Usage();
   exit(1);
+}
+
+// Reads the value of -ioCard. The whole word must be a number, so that a typing mistake or an option
+// standing in its place is refused instead of counting as card 0. A fraction is cut off.
+int32_t parseCardNumber(const char *word) {
+  char *end;
+  double value = strtod(word, &end);
+  if (end == word || *end != '\0') optionError("Invalid KX-44 card number: '%s'\n", word);
+  // KOR8_NO_FORCED_CARD, the lowest int32_t, means "not given" and is no card number. The negated
+  // form also refuses a NaN.
+  if (!(value > KOR8_NO_FORCED_CARD && value <= INT32_MAX))
+    optionError("KX-44 card number out of range: '%s'\n", word);
+  return static_cast<int32_t>(value);
 }
 
 } // namespace
@@ -120,7 +133,7 @@
       // The value is taken with ++i, so the loop does not read it as an option; that lets "-1"
       // through as a card number.
       if (i + 1 >= nwords) optionError("Missing KX-44 card number\n%s", "");
-      kor8Opts.iForcedCard = static_cast<int32_t>(strtod(words[++i], nullptr));
+      kor8Opts.iForcedCard = parseCardNumber(words[++i]);
       break;
     case OPT_CONSOLE: {
       if (i + 1 >= nwords) optionError("Missing device name for -console\n%s", "");
